The CLI benchmarks for set-id and info run only over archives of 50 KB, each with a 256x256 portrait. A slow result therefore cannot show whether the time goes into each file or into each byte, and an info that started to read whole archives could go unnoticed. Please also measure both commands over 200 KB archives with a 512x512 portrait, 250 at a time. For set-id, cover new files and files that exist already. The table rows should state the archive size, and the present benchmarks should keep their names, row labels and archives.

The roster behind both CLI benchmarks has one archive size built in. `ArchiveSize` is 50 * 1024, the portrait is always a 256x256 DXT1 picture with 8 mipmaps, and `fixture.trailingBytes` fills each file up to that constant. The only thing a case can vary about the input is how many archives there are. The row labels carry the same assumption, because both spell out "archives of 50 KB" as literal text.

That leaves a gap in what the numbers can tell. When the file count grows and the size stays fixed, the number of files and the number of bytes grow in step, so a cost per file and a cost per byte look identical. For info this matters most, since its floor is reading the first 4 KiB of each file. If info began to read complete archives, the extra work at 50 KB per file could be small beside process start-up and opening files, and the ratio might move too little for anyone to notice.

The remedy is a second archive size whose total byte count matches a case with the usual size. I choose 200 KB and 250 archives. 250 times 204,800 bytes is 51,200,000 bytes, exactly what 1,000 archives of 51,200 bytes hold. With equal bytes and a quarter of the files, the two results separate: a cost per file should fall to roughly a quarter, apart from the fixed start-up, while a cost per byte should stay about where it is.

I could reach 200 KB by raising only the trailing bytes, but then about three quarters of each file would be padding behind a small portrait. A larger archive is more plausible with a larger picture, so the size, the portrait side and the mipmap count belong together. I put them into a small struct, `ArchiveShape`, with two constants, `UsualArchive` and `LargeArchive`, and `Roster` takes a shape beside the count. I give that parameter no default, so that each benchmark has to say which archives it measures.

The portrait must fit inside the chosen size, otherwise the trailing byte count turns negative and the file is no longer exactly as long as the label says. DXT1 takes half a byte per pixel. A 256x256 picture is 32,768 bytes, and its mipmaps bring that to roughly 43,700, which fits in 51,200. A 512x512 picture is 131,072 bytes, or roughly 175,000 with mipmaps, which fits in 204,800 with space for the directory and the other members. Nine mipmaps take 512 down to 1, just as eight take 256 down to 1. Since both shapes are constants, I state the requirement in the comment on the struct and add no runtime check.

The obvious way to pass the size would be another benchmark argument next to `state.range(0)`. I decide against it because Google Benchmark puts arguments into the name, so `BM_CliInfo/10` would become `BM_CliInfo/10/50`, and a saved filter or a comparison with earlier output would stop matching. Instead the two bodies become `timeSetId` and `timeInfo`, which take the shape, and thin functions call them. `BM_CliSetId` and `BM_CliInfo` keep their names and their registrations, and `BM_CliSetIdLarge` and `BM_CliInfoLarge` stand beside them.

The labels have to follow the shape, or the large rows would claim 50 KB. Both now take `shape.size / 1024` as a placeholder value. For 10 usual archives, info gives "CLI info, 10 archives of 50 KB" under the present lines and the same text under the new ones, because 51,200 / 1024 is 50. For the large case the new label is "CLI info, 250 archives of 200 KB". This distinction is more than cosmetic: the rows are identified by name, and repetitions pool their iterations, so two sizes should not share a label.

In the set-id label the size takes the second placeholder, and the text about new or existing files moves to the third. The `arg` calls replace the lowest-numbered placeholder each time, so their order has to be count, size, then target state. With 250 large archives and `range(1)` at 0, the result is "CLI set-id --map, 250 archives of 200 KB, new files". With the usual shape the sentence reads exactly as it does today.

For set-id I register the large shape with both target states, `{250, 0}` and `{250, 1}`, since writing new files and replacing existing ones can scale differently with size. I fix the count at 5 iterations because each run writes about 50 MB on each side. Leaving the iteration count to the library could fill the temporary folder, as new folders are created and probably none is deleted between runs. Info writes nothing during its runs, so its large case can leave the iteration count to the library.

There are visible costs. A full benchmark run takes longer and needs more temporary space, mostly for the set-id case into new folders. The table probably gains three rows, one for info and two for set-id. Someone who filters with the plain pattern `BM_CliInfo` or `BM_CliSetId` also gets the large variants, because the filter is a regular expression that matches part of a name. Adding the slash, as in `BM_CliInfo/`, selects the usual ones alone.

Two assumptions deserve a check when this first runs. The command line should accept a 512x512 portrait; the codec's `MaxDimension` is 4096 and `MaxMipmaps` is 15, so neither bound stands in the way, but set-id and info may have checks of their own. If either command refuses the archive with a failing exit code, the existing `failBenchmark` call should mark the benchmark as failed, so a refusal would not pass for a fast result.

No separate unit test seems warranted for a benchmark. What a check should pin down is that a file from the large roster is exactly 204,800 bytes long, that one from the usual roster is still 51,200 bytes, and that the labels for the usual shape have not moved by a character. The file's opening comment also needs its claim about 50 KB corrected, along with a sentence on why the larger archives are there.

@@ -1,8 +1,9 @@
-// The command line over many archives of 50 KB in one process, each run
-// beside its floor: set-id against cp of the same files followed by one sync
-// of the target folder's file system (sync -f), into an empty folder and over
-// the files of the run before; info against reading the first 4 KiB of each
-// file (head).
+// The command line over many archives in one process, all of 50 KB or all of
+// 200 KB, each run beside its floor: set-id against cp of the same files
+// followed by one sync of the target folder's file system (sync -f), into an
+// empty folder and over the files of the run before; info against reading the
+// first 4 KiB of each file (head). The larger archives tell a cost per byte
+// from a cost per file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,17 +17,30 @@
 
 namespace {
 
-constexpr int ArchiveSize = 50 * 1024;
+// The size of an archive in bytes, and its square DXT1 portrait: the side in
+// pixels and the number of mipmaps. The portrait must leave room for the rest
+// of the archive; trailing bytes fill what is left of the size.
+struct ArchiveShape {
+  int size;
+  int portraitSide;
+  int mipmaps;
+};
 
-// Archives of exactly ArchiveSize bytes, each with a 256x256 DXT1 portrait and
-// its mipmaps, in src/; a roster map that saves each into a folder of targets.
+constexpr ArchiveShape UsualArchive{50 * 1024, 256, 8};
+// 250 of these hold as many bytes as 1,000 usual ones.
+constexpr ArchiveShape LargeArchive{200 * 1024, 512, 9};
+
+// Archives of exactly shape.size bytes, each with the portrait of that shape,
+// in src/; a roster map that saves each into a folder of targets.
 struct Roster {
-  explicit Roster(int count) {
+  Roster(int count, const ArchiveShape& shape) {
     QDir(dir.path()).mkpath("src");
-    const QByteArray image = singleBitmap(fsh::Code::Dxt1, smoothPicture({256, 256}), 8).build();
+    const QSize portrait(shape.portraitSide, shape.portraitSide);
+    const QByteArray image =
+        singleBitmap(fsh::Code::Dxt1, smoothPicture(portrait), shape.mipmaps).build();
     ArchiveFixture fixture;
     fixture.imageLength = static_cast<int32_t>(image.size());
-    fixture.trailingBytes = ArchiveSize - fixture.length();
+    fixture.trailingBytes = shape.size - fixture.length();
     for (int i = 0; i < count; ++i) {
       const QString identifier = QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0'));
       fixture.nameTableId = identifier.toLatin1();
@@ -73,15 +87,16 @@
 // run's), 0 when each run writes into a new, empty folder. Nothing is deleted
 // between runs: a file system slows down creating files right after many were
 // deleted, which would tell more about the deleting than about either side.
-void BM_CliSetId(benchmark::State& state) {
-  Roster roster(static_cast<int>(state.range(0)));
+void timeSetId(benchmark::State& state, const ArchiveShape& shape) {
+  Roster roster(static_cast<int>(state.range(0)), shape);
   const bool over = state.range(1) != 0;
   int run_ = 0;
   bool saved = true;
   timeAgainstFloor(
       state,
-      QStringLiteral("CLI set-id --map, %1 archives of 50 KB, %2")
+      QStringLiteral("CLI set-id --map, %1 archives of %2 KB, %3")
           .arg(state.range(0))
+          .arg(shape.size / 1024)
           .arg(over ? QStringLiteral("over the same files") : QStringLiteral("new files")),
       [&] {
         saved = run(roster, CPE_CLI_PATH, {"set-id", "--quiet", "--map", "roster.csv"}) && saved;
@@ -103,15 +118,17 @@
   if (!saved) failBenchmark(state, "set-id failed");
 }
 
-void BM_CliInfo(benchmark::State& state) {
-  const Roster roster(static_cast<int>(state.range(0)));
+// range(0): archives.
+void timeInfo(benchmark::State& state, const ArchiveShape& shape) {
+  const Roster roster(static_cast<int>(state.range(0)), shape);
   QStringList infoArguments{"info"};
   infoArguments << roster.archives;
   QStringList headArguments{"-q", "-c", "4096"};
   headArguments << roster.archives;
   bool listed = true;
   timeAgainstFloor(
-      state, QStringLiteral("CLI info, %1 archives of 50 KB").arg(state.range(0)),
+      state,
+      QStringLiteral("CLI info, %1 archives of %2 KB").arg(state.range(0)).arg(shape.size / 1024),
       [&] { listed = run(roster, CPE_CLI_PATH, infoArguments) && listed; },
       [&] {
         if (!run(roster, "head", headArguments)) std::abort();
@@ -130,7 +147,25 @@
       benchmark::kMillisecond);
 }
 
+// The bytes of 1,000 usual archives in a quarter of the files: a cost per file
+// falls to about a quarter, a cost per byte stays.
+void largeCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each run writes 50 MB on each side here too.
+void largeSetIdCases(benchmark::internal::Benchmark* b) {
+  b->Args({250, 0})->Args({250, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_CliSetId(benchmark::State& state) { timeSetId(state, UsualArchive); }
+void BM_CliSetIdLarge(benchmark::State& state) { timeSetId(state, LargeArchive); }
+void BM_CliInfo(benchmark::State& state) { timeInfo(state, UsualArchive); }
+void BM_CliInfoLarge(benchmark::State& state) { timeInfo(state, LargeArchive); }
+
 }  // namespace
 
 BENCHMARK(BM_CliSetId)->Apply(setIdCases);
+BENCHMARK(BM_CliSetIdLarge)->Apply(largeSetIdCases);
 BENCHMARK(BM_CliInfo)->Apply(counts);
+BENCHMARK(BM_CliInfoLarge)->Apply(largeCounts);
